When a provider section in the settings file is unusable, for example because its token endpoint is plain http to another machine, it is dropped and the window never says so. A user who connects without typing a password is then told to add a client id that the section may already hold, or goes on to a password login with no password. In both cases, show a box with the section and the reason it was rejected, and stop the connect. A typed password must still log in as it does today, and a host that no rejected section concerns must see no difference.

BeforeConnect reads the settings file, hands it to ProvidersFrom and asks ProviderForHost who serves the typed host. ProvidersFrom leaves out a section that makes a provider unusable, and it can explain why through its second parameter, Problems. The present call passes only the settings, so the explanation is lost at the one point where the user could act on it.

The loss shows in two ways. If the rejected section was the only one that named the host, FProvider is empty and BeforeConnect returns Route::Password, even when PasswordTyped is false. If a built-in provider serves the host and the rejected section was meant to supply its client id, the built-in provider probably stays as it was, with an empty ClientId. The box then asks the user to add a client id under a heading that the settings file already has.

Take a section named "oauth2-provider Work" whose hosts value is the typed host, whose client_id is "abc" and whose token_endpoint is plain http to another machine. With no password typed, the present lines find no provider and return Route::Password. Under the new lines the same input gives a box with "[oauth2-provider Work]" and the reason from ProvidersFrom, and the result is Route::Stopped. With a password typed, both give Route::Password.

Now take a section that overrides a built-in provider and sets client_id=abc together with an unknown mechanism. Today, with no password typed, the box says there is no client id for that provider and shows how to add one. With the change, the box shows the section and the complaint about its mechanism. The result is Route::Stopped both times, so only the text differs.

The simplest approach would be to pass a QStringList to the existing ProvidersFrom call and show whatever comes back. I decide against that because the list covers the whole file. A mistake in a section for one mailbox would then interrupt a connect to an unrelated host, and an ordinary password mailbox would stop working for a reason that has nothing to do with it. The lines in Problems are also prose, so picking out the relevant ones by searching their text would rest on wording that this code does not own.

Instead I first decide which sections concern the host, and only then ask for the reasons. A section concerns the host when its hosts value lists it, or when it has the name of the provider that already serves it. The second test matters because an override of a built-in provider usually names only the keys it changes and leaves hosts out. Names are compared without regard to case, as IniDocument matches section names.

To get the reasons for one section, ReasonsAgainst copies the document, takes the other provider sections out with RemoveSection and runs ProvidersFrom on what remains. Any line in Reasons then belongs to that section. This keeps the rules for a usable provider in ProvidersFrom, so the window cannot come to disagree with it. The price is one more pass over the document for each section that concerns the host, paid only when no provider can sign the mailbox in and no password is typed.

For the host comparison, the header says that OAuthProvider::Hosts holds names in their normalised form. Concerns therefore trims each entry, lowers its case and drops a trailing dot, then puts the names into a temporary OAuthProvider and lets ProviderForHost do the matching. The typed host is thus treated exactly as in the real lookup. Empty entries are skipped, so a stray comma cannot match an empty host field.

The order of the checks in BeforeConnect needs care. A missing provider and a provider without a client id now share one branch, and PasswordTyped is tested first in it, so a typed password returns Route::Password before any section is examined. After that, an empty FProvider with nothing left out still returns Route::Password, which keeps ordinary hosts as they are. Only then does the box appear. The old client id text reads FProvider->Name, and it is reached only when LeftOut is empty, which at that point means FProvider is set.

A provider that has a client id never enters this branch, even if some other section that names the same host is rejected. I leave that alone on purpose, because the mailbox can sign in and a box on every connect would only get in the way. A section that is sound but has no client_id gives no reasons either, so it still leads to the present text, which is the right advice there.

FMailbox and Kept are now set after this branch instead of before it. Neither is used in it, and a connect that ends with a box or a password login has no need to open a kept refresh token. The code below the branch still gets both before the first line that reads Kept. One limit remains: a rejected section that lists no hosts and does not share its name with the serving provider cannot be tied to any mailbox, so it stays unmentioned.

A caller notices one difference in the result: a connect without a password, to a host that only a rejected section names, now returns Route::Stopped where it returned Route::Password. The header describes Stopped as the user having been told what is missing, so the value fits. I still have to check that the window treats it as a quiet end to the connect and shows no second message. The new sentence goes through WindowWords::tr and probably appears in English until the translations include it.

Tests should pin down both rejected cases, with the section name in the box and Route::Stopped as the result. They should repeat both with PasswordTyped true and expect Route::Password and no box. A rejected section for a different host must leave a plain host on Route::Password, also without a box. Two rejected sections that list the same host should both appear, and a sound section without client_id should still produce the client id text. A last case can write the host in the section with capitals and a trailing dot, to show that it is still recognised.

@@ -4,6 +4,10 @@
  * Waiting. When the client finishes, the token goes into FAccess and Ready lets the caller run
  * BeforeConnect again, which now finds it and sets FActive. Authenticate and TokenRefused work
  * from FActive, so they do nothing unless the last BeforeConnect returned Token.
+ *
+ * A provider section of the settings file that cannot be used is left out by ProvidersFrom. Where
+ * that leaves a mailbox without a way to sign in and no password is typed, BeforeConnect shows the
+ * section and what is wrong with it, and returns Stopped.
  */
 #include "WindowSignIn.h"
 #include "WindowWords.h"
@@ -13,6 +17,7 @@
 #include "TokenAuth.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +26,76 @@
 // A token that ends sooner than this is refreshed before the session starts.
 constexpr qint64 RefreshMargin = 120;
 
+// What the name of a provider's section in the settings file begins with.
+constexpr QLatin1String ProviderPrefix("oauth2-provider ");
+
+// The name of the provider that Section describes; empty for any other section.
+QString ProviderNameOf(const QString& Section)
+{
+    if (!Section.startsWith(ProviderPrefix, Qt::CaseInsensitive))
+        return QString();
+    return Section.mid(ProviderPrefix.size()).trimmed();
+}
+
+// Whether Section is about signing in at Host: it has the name of Serving, the provider that serves
+// Host already, or it lists Host itself.
+bool Concerns(const IniDocument& Settings, const QString& Section, const QString& Host,
+              const std::optional<OAuthProvider>& Serving)
+{
+    if (Serving && ProviderNameOf(Section).compare(Serving->Name, Qt::CaseInsensitive) == 0)
+        return true;
+    // ProviderForHost compares the hosts, so Host is matched here as it is for a usable provider.
+    OAuthProvider Listed;
+    const QStringList Names =
+        Settings.Value(Section, QStringLiteral("hosts")).value_or(QString()).split(QLatin1Char(','));
+    for (const QString& Name : Names) {
+        QString Plain = Name.trimmed().toLower();
+        if (Plain.endsWith(QLatin1Char('.')))
+            Plain.chop(1);
+        if (!Plain.isEmpty())
+            Listed.Hosts.append(Plain);
+    }
+    return ProviderForHost({Listed}, Host).has_value();
+}
+
+// Why ProvidersFrom leaves Section out; empty when it does not. It gives its reasons for a whole
+// document, so it is asked about a copy without the other provider sections.
+QStringList ReasonsAgainst(const IniDocument& Settings, const QString& Section)
+{
+    IniDocument Alone = Settings;
+    const QStringList Sections = Settings.Sections();
+    for (const QString& Other : Sections) {
+        if (Other.compare(Section, Qt::CaseInsensitive) != 0 && !ProviderNameOf(Other).isEmpty())
+            Alone.RemoveSection(Other);
+    }
+    QStringList Reasons;
+    ProvidersFrom(Alone, &Reasons);
+    return Reasons;
+}
+
+// The sections about signing in at Host that were left out, each as its heading and the reasons.
+QStringList SectionsLeftOut(const IniDocument& Settings, const QString& Host,
+                            const std::optional<OAuthProvider>& Serving)
+{
+    QStringList Found;
+    const QStringList Sections = Settings.Sections();
+    for (const QString& Section : Sections) {
+        if (ProviderNameOf(Section).isEmpty() || !Concerns(Settings, Section, Host, Serving))
+            continue;
+        const QStringList Reasons = ReasonsAgainst(Settings, Section);
+        if (!Reasons.isEmpty())
+            Found.append(QStringLiteral("[%1]\n%2").arg(Section, Reasons.join(QLatin1Char('\n'))));
+    }
+    return Found;
+}
+
+QString LeftOutText(const QString& Host, const QStringList& LeftOut, const QString& Path)
+{
+    return WindowWords::tr("%1 cannot sign in with OAuth 2.0, because the settings file %2 describes its provider "
+                           "in a way that cannot be used:\n\n%3\n\n"
+                           "Correct the settings file and connect again, or type a password.")
+        .arg(Host, Path, LeftOut.join(QStringLiteral("\n\n")));
+}
 
 }  // namespace
 
@@ -39,16 +114,19 @@
     // The token that has just come is for this Connect, however short its life.
     const QString HandedOver = std::exchange(FHandedOver, QString());
     const std::optional<IniDocument> Settings = FStore.Read(true);
-    FProvider = ProviderForHost(ProvidersFrom(Settings.value_or(IniDocument::Parse(QString()))), Host);
-    if (!FProvider)
-        return Route::Password;
-    FMailbox = {Host.trimmed(), User.trimmed()};
-    const bool Kept = FTokens.Load(FMailbox).has_value();
-    if (FProvider->ClientId.isEmpty()) {
+    const IniDocument Document = Settings.value_or(IniDocument::Parse(QString()));
+    FProvider = ProviderForHost(ProvidersFrom(Document), Host);
+    if (!FProvider || FProvider->ClientId.isEmpty()) {
         if (PasswordTyped)
+            return Route::Password;
+        const QStringList LeftOut = SectionsLeftOut(Document, Host, FProvider);
+        // No provider serves the host and no section was meant to: an ordinary mailbox.
+        if (!FProvider && LeftOut.isEmpty())
             return Route::Password;
         platform::ShowOkBox(
             FWindow, QStringLiteral("Birchlow"),
+            // FProvider may be empty when LeftOut is not, so the text after the colon needs LeftOut empty.
+            !LeftOut.isEmpty() ? LeftOutText(Host.trimmed(), LeftOut, FStore.Path()) :
             WindowWords::tr("%1 signs this mailbox in with OAuth 2.0, and this copy of Birchlow has no client id for %2.\n\n"
                "Type an app password if %2 gives you one, or add a client id registered with %2 to the "
                "settings file %3:\n\n[oauth2-provider %2]\nclient_id=...")
@@ -56,6 +134,8 @@
             platform::BoxIcon::None);
         return Route::Stopped;
     }
+    FMailbox = {Host.trimmed(), User.trimmed()};
+    const bool Kept = FTokens.Load(FMailbox).has_value();
     // A typed password is the user's choice, unless a sign-in is already kept.
     if (PasswordTyped && !Kept)
         return Route::Password;
